DeviceIoControl and GetOverlappedResult each spell out for themselves how a finished request's byte count is read from the record and how its outcome reaches the caller. The two versions already look different, although they mean the same thing. Please give both one wording for this, with the memory-ordering rule for reading the count stated beside it. Results, last errors and byte counts must stay as they are.

Both calls end with the same job: take a final status and a byte count, store the count through `returned`, and answer TRUE or set the last error. They write it differently. DeviceIoControl reads `own.InternalHigh` as a plain field, while GetOverlappedResult goes through `std::atomic_ref` with a relaxed load. One guards the write with `if (returned)` and the other does not. A reader has to work out whether these differences matter. They do not: `own` is read only after `event->wait()` and `loadStatus(own)`, so the plain read is safe, but nothing at that line says so.

The rule that makes the relaxed load correct is explained only from the writer's side, in the comment in `storeStatus`. The status has an accessor in `loadStatus`, but the count has none. I therefore add `loadReturned` between those two functions, with a comment saying that it may be called only once `loadStatus` has given the final status. A second helper, `reportOutcome`, takes the status, the count and the caller's pointer, and holds the ending that both calls share. It keeps the null check, because DeviceIoControl already allows for a null `returned`. In GetOverlappedResult the check changes nothing, since that function already refuses a null `returned` with ERROR_INVALID_PARAMETER at its start and so never reaches the write with one.

It is tempting to let the shared ending take the record and read the count itself, which would make `done` unnecessary after the wait. I decide against that. On the immediate path `event->set()` runs before the return, and from then on another thread waiting on that event may reuse or destroy the record. Today DeviceIoControl uses only its locals after the signal, and passing the count by value preserves that. An acquire load inside `loadReturned` would also be possible, but it would suggest that the count can be read on its own, when it is the status that says whether the count is final.

The values work out the same. Suppose a caller without an overlapped record sends a request that goes pending and later completes with status 0 and 48 bytes. At present `done` becomes 48 from the plain read, `*returned` becomes 48 and the call gives TRUE; with the helpers, `loadReturned(own)` gives 48 and the rest follows identically. If GetOverlappedResult finds status 31 and count 0, it stores 0, sets the last error to 31 and returns FALSE, both now and afterwards. The count is still stored before the last error is set, and a success still leaves the last error untouched.

No caller has to change, because both helpers stay in the file's unnamed namespace and the signatures remain as they are. The camera interface handler, which waits through GetOverlappedResult and turns failures into an HRESULT, gets the same values. Tests should pin down the count and the last error for a request that completes late, once with an overlapped record and once without, plus an immediate success with a null `returned`. I still have to check which of these the transport tests already cover.

@@ -79,6 +79,22 @@
 DWORD loadStatus(OVERLAPPED& overlapped)
 {
     return static_cast<DWORD>(std::atomic_ref(overlapped.Internal).load(std::memory_order_acquire));
+}
+
+// The byte count of a finished request. Call it only once loadStatus has returned the final status:
+// that acquire load is what lets this relaxed one see the count belonging to it.
+DWORD loadReturned(OVERLAPPED& overlapped)
+{
+    return static_cast<DWORD>(std::atomic_ref(overlapped.InternalHigh).load(std::memory_order_relaxed));
+}
+
+// Hands the outcome of a finished request to the caller. It takes the count by value and not the
+// record, because a record whose event is already signalled may be reused or gone by now.
+BOOL reportOutcome(DWORD status, DWORD done, DWORD* returned)
+{
+    if (returned)
+        *returned = done;
+    return status == 0 ? TRUE : fail(status);
 }
 
 void storeStatus(OVERLAPPED& overlapped, DWORD status, DWORD returned)
@@ -149,7 +165,7 @@
             return com::ks::fail(ERROR_IO_PENDING);
         event->wait();
         status = com::ks::loadStatus(own);
-        done = static_cast<DWORD>(own.InternalHigh);
+        done = com::ks::loadReturned(own);
     } else {
         com::ks::storeStatus(*record, status, done);
         // A request that fails at once leaves the event unsignalled; GetOverlappedResult still
@@ -157,9 +173,7 @@
         if (status == 0)
             event->set();
     }
-    if (returned)
-        *returned = done;
-    return status == 0 ? TRUE : com::ks::fail(status);
+    return com::ks::reportOutcome(status, done, returned);
 }
 
 BOOL GetOverlappedResult(HANDLE device, OVERLAPPED* overlapped, DWORD* returned, BOOL wait)
@@ -178,8 +192,7 @@
         while ((status = com::ks::loadStatus(*overlapped)) == ERROR_IO_PENDING)
             event->wait();
     }
-    *returned = static_cast<DWORD>(std::atomic_ref(overlapped->InternalHigh).load(std::memory_order_relaxed));
-    return status == 0 ? TRUE : com::ks::fail(status);
+    return com::ks::reportOutcome(status, com::ks::loadReturned(*overlapped), returned);
 }
 
 BOOL CloseHandle(HANDLE handle)
